The record builder tests leave the choice between the vector kernels and the portable rule loosely pinned. The two-argument constructor, which picks the kernels itself, is never tried. A comment says that overlapping destinations take the portable rule, yet only copies out of order are tested. The limit on the number of copies is probed only with 40, well past kMostCopies. Please cover these cases: the default choice for both layouts, destinations in rising order that share a byte, and copy counts at the limit and just above it. A wrong choice here could silently corrupt output records.

The builder promises two things: it builds the same records as copy_string does, and it uses the vector kernels exactly where the copies allow them. The first promise is tested broadly, the second only in places. The header states the conditions for the kernels: destinations in rising order, none overlapping the next, and at most kMostCopies copies, which is 32. Each condition has an edge, and the present tests mostly stay away from those edges.

The first gap is the two-argument constructor. The layout test constructs its portable builder with an explicit nullptr, so that line says nothing about what happens when the caller leaves the kernels out. Ordinary callers probably use the shorter form, since it is documented to take the processor's fastest kernels. I construct such a builder for each layout, compare its kernels() with fastest_vector_kernels(), and hold its output to the same expected bytes. Where the processor has no kernels, fastest_vector_kernels() answers null, so the comparison still holds and the output check covers the portable rule.

The second gap is a comment that claims more than its test shows. It says that copies whose destinations overlap or fall out of order go to the portable rule, but the test below it is named for the order alone and its copies are called backwards. A constructor that compared only the offsets of neighbouring destinations would satisfy that test and still accept an overlap. I therefore add a test with destinations in rising order, and the old comment then speaks only of order.

For the overlap I choose the smallest one possible, a single shared byte. lead1 goes to its own place, bytes 2 to 15, and lead2 goes to a destination that starts at 15 instead of 16. An off-by-one in the overlap check would let this through, whereas a wide overlap would hide it. Take an input where lead1 holds 0xDB up to a NUL at byte 15, and lead2 starts with 0xDB. The first copy puts 0 at output byte 15, then the second puts 0xDB there, so the later copy must win. Both sources are as wide as their destinations, so the shared byte really is contested.

The third gap is the limit itself. The present test makes 40 copies and expects kernels() to be null. If the constructor refused from 32 copies upward, or accepted 33, this test would still pass. The second mistake is the worse one, because pads_ has room for exactly kMostCopies entries and each copy here needs a pad. I run the same body for three counts, kMostCopies, kMostCopies + 1 and the full 40. With 32 copies the builder must keep the kernels it was given; with 33 and 40 it must answer null. The output is compared for each count.

I could write a separate test for each count, but prefixes of the one list of copies serve as well. std::span's first(count) gives the prefix, and the copies vector outlives every builder, as the constructor requires. The count goes into the failure message, since otherwise a failure in the loop would not say which side of the limit broke.

I also change where the sources lie. At present source i starts at 2 + 3 * i, the same offset as its destination, so no string moves. That did not matter while every builder in this test fell back to the portable rule, but the case with 32 copies now reaches the kernels. With sources back to back at 2 + 2 * i, every string but the first moves, much as the text fields do when the earlier layout is converted. For an input filled with 0x41, copy 1 reads bytes 4 and 5, writes 0x41 to bytes 5 and 6, and a NUL must follow at byte 7.

The existing checks all remain, including the one for 40 copies. The overlap and limit tests loop over vector_kernels_here(), so on a processor without kernels they check no builder, just as the present limit test does. That is acceptable, because the choice they pin down does not arise there. Nothing outside the tests has to change, as the header already documents each expectation.

@@ -127,6 +127,11 @@
   for (const layout_case& layout : both_layouts()) {
     const auto inputs = tricky_records(layout.fields, layout.size);
     const bytes expected = copied_one_by_one(layout.copies, inputs);
+    // Left to choose, the builder takes the fastest kernels there are.
+    record_builder chosen(layout.copies, layout.size);
+    EXPECT_EQ(chosen.kernels(), fastest_vector_kernels()) << layout.name;
+    EXPECT_EQ(first_difference(build_all(chosen, inputs), expected), "same")
+        << layout.name << " with the builder's own choice";
     record_builder portable(layout.copies, layout.size, nullptr);
     EXPECT_EQ(first_difference(build_all(portable, inputs), expected), "same")
         << layout.name;
@@ -142,8 +147,27 @@
   }
 }
 
-// Copies whose destinations overlap or fall out of order are left to the
-// portable rule, which the vector build's moves cannot follow.
+// Copies in rising order whose destinations overlap, here by the one byte
+// that ends the first and starts the second, are left to the portable
+// rule: the later copy has the shared byte.
+TEST(RecordBuilder, OverlappingCopiesTakeThePortableRule) {
+  const field& lead1 = data_record_field(data_field::lead1);
+  const field& lead2 = data_record_field(data_field::lead2);
+  const field one_early{"one_early", lead2.offset - 1, lead2.width};
+  const std::vector<string_copy> overlapping = {{lead1, lead1},
+                                                {lead2, one_early}};
+  const auto inputs =
+      tricky_records(std::vector<field>{lead1, lead2}, kDataRecordSize);
+  const bytes expected = copied_one_by_one(overlapping, inputs);
+  for (const vector_kernels& kernels : vector_kernels_here()) {
+    record_builder builder(overlapping, kDataRecordSize, &kernels);
+    EXPECT_EQ(builder.kernels(), nullptr);
+    EXPECT_EQ(first_difference(build_all(builder, inputs), expected), "same");
+  }
+}
+
+// Copies whose destinations fall out of order are left to the portable
+// rule, which the vector build's moves cannot follow.
 TEST(RecordBuilder, CopiesOutOfOrderTakeThePortableRule) {
   const field& text1 = data_record_field(data_field::text1);
   const field& lead1 = data_record_field(data_field::lead1);
@@ -160,24 +184,32 @@
 }
 
 // More copies than the vector build keeps room for are left to the
-// portable rule too: here 40, each into a destination one byte wider than
-// its source, so that each would need a NUL put behind it.
+// portable rule too, from the first one too many; as many as it has room
+// for are not. Each goes into a destination one byte wider than its
+// source, so that each may need a NUL put behind it.
 TEST(RecordBuilder, MoreCopiesThanItsRoomTakeThePortableRule) {
   std::vector<string_copy> copies;
   std::vector<field> sources;
   for (std::size_t i = 0; i < 40; ++i) {
-    const field source{"source", 2 + 3 * i, 2};
+    const field source{"source", 2 + 2 * i, 2};
     copies.push_back({source, {"destination", 2 + 3 * i, 3}});
     sources.push_back(source);
   }
   ASSERT_GT(copies.size(), record_builder::kMostCopies);
   const auto inputs = tricky_records(sources, kDataRecordSize);
-  for (const vector_kernels& kernels : vector_kernels_here()) {
-    record_builder builder(copies, kDataRecordSize, &kernels);
-    EXPECT_EQ(builder.kernels(), nullptr);
-    EXPECT_EQ(first_difference(build_all(builder, inputs),
-                               copied_one_by_one(copies, inputs)),
-              "same");
+  for (const std::size_t count :
+       {record_builder::kMostCopies, record_builder::kMostCopies + 1,
+        copies.size()}) {
+    const auto some = std::span<const string_copy>(copies).first(count);
+    const bytes expected = copied_one_by_one(some, inputs);
+    for (const vector_kernels& kernels : vector_kernels_here()) {
+      record_builder builder(some, kDataRecordSize, &kernels);
+      EXPECT_EQ(builder.kernels(),
+                count > record_builder::kMostCopies ? nullptr : &kernels)
+          << count << " copies";
+      EXPECT_EQ(first_difference(build_all(builder, inputs), expected), "same")
+          << count << " copies with " << kernels.name;
+    }
   }
 }
 
